Pictures that are one pixel wide or one pixel high get wrong results from both Fourier operations. FourierSpectrum returns a completely black picture for them, whatever they hold, although the largest magnitude should appear as 255. FourierBandPass ignores a low limit below 1 for a single row or column, so the frequencies it should remove, the mean included, stay in. Both operations should treat such a picture as the one-dimensional signal it is. A 1 x 1 picture should show its level in the spectrum too. Results for pictures of at least two pixels each way must stay the same.

TransformLength returns the smallest power of two strictly greater than a side. It starts with n at 1 and doubles while n is at most length, so a side of 1 becomes a transform length of 2. The comment on CCentredSpectrum says that the picture is extended to that length by mirroring at its right and bottom edges. A single row therefore becomes two identical rows, and that invented second row is the cause of both problems.

Two identical samples have only two frequencies: their sum at frequency 0, and their difference, which is always zero. The spectrum is centred, so frequency 0 sits at length / 2, which is index 1 for a length of 2. Index 0 holds the empty difference. For a one-row picture, row 0 of the spectrum is thus zero everywhere, and row 1 holds all the information.

FourierSpectrum then shows the central part of the spectrum, starting at top = (spectrum.height - size.cy) / 2. With a height of 2 and a size.cy of 1, the integer division gives 0, so the one row shown is the empty one. The picture comes out black even though largest is taken from the row that is not shown. A picture one pixel wide fails in the same way through left, and a 1 x 1 picture fails through both.

A concrete case is a 6 x 1 picture in which every pixel is 100. Today it is transformed as 8 x 2, and frequency 0 has magnitude 1600 / 4 = 400 at (4, 1). The output reads row 0 and gives six zeros. If the height stays 1, the transform is 8 x 1, the magnitude at (4, 0) is 800 divided by the square root of 8, about 283, and left is 1. The output is then 0, 0, 0, 255, 0, 0, which is the single peak that a constant row should have.

The band-pass has a different symptom. It computes cutV as trunc(height * low / 2.0), which is trunc(low) for a height of 2, and so 0 for any low from 0 up to but not including 1. A coefficient counts as below the band only when dv < cutV and du < cutU both hold, and dv is never less than 0. The low limit therefore removes nothing from a single row, however large cutU is.

With the same 6 x 1 picture of 100, a low of 0.25 and a high of 1.0, cutU is 1 and cutV is 0 today. The mean survives, and the result is 100 throughout. The low limit along the row plainly asks for du < 1 to go, which is frequency 0. Once the row alone decides, that coefficient is cleared, nothing else is in a constant row, and the result is 0 throughout.

The root fix is to stop inventing the second sample, so TransformLength returns 1 for a length of 1. Frequency 0 is then at index 0, because 1 / 2 is 0 in integer arithmetic, and left or top is 0 as well. I prefer this to nudging top by one in FourierSpectrum. That would repair the display but would keep an axis with a meaningless frequency, and it would also carry twice the coefficients that such a picture needs.

An axis of one index needs no transform: the sum of one sample is that sample, and the scale 1 / sqrt(1) is 1. Transform can skip the row pass when width is 1 and return before the column pass when height is 1. This also means that no CCentredTransform is ever built for a length of 1, so I need not rely on how the radix-2 code behaves there. The skip applies equally to the forward and the inverse direction, so the two still undo each other.

Shortening the axis does not mend the band-pass by itself. With a height of 1, trunc(height * low / 2.0) is still 0 for a low below 1, and the row would keep its low frequencies. The limit calculation needs a rule for this case, and with that rule the decision becomes more than a few local constants. I move it into a small class beside the spectrum that answers whether a coefficient is kept.

The rule is that the single index of a one-index axis always counts as below the low limit when the other axis is longer. Setting the cut of that axis to 1.0 does this, since its distance from the centre is always 0. The other axis then decides alone. With a low of 0 its own cut is 0, so nothing is removed, and the call with limits 0.0 and 1.0 that PxImageEffect.cpp makes still returns the row unchanged.

A 1 x 1 picture must not follow that rule on both axes, because its only coefficient would then be removed even with a low of 0. There I keep the limits that apply today, trunc(low) and trunc(high), by counting a one-index axis as a half spectrum of one step. A low of 0.1 still keeps the pixel, a low of 1 still clears it, and a high of -1.0 still gives black.

The spectrum of a 1 x 1 picture also follows from the shorter length. The only coefficient is the pixel value, so the level is its logarithm. Values of 2 and above show as 255. A value of 0 or 1 gives a largest of 0 and stays black through the existing early return, which is already the rule when no magnitude exceeds 1.

For larger sides nothing moves. TransformLength differs only at 1, and both passes still run in the same order. The limits are the same too: length / 2 is exact for these even lengths, and scaling by a power of two before truncation gives the same whole number as width * high / 2.0. A strip of two or more rows has real vertical frequencies, so both axes keep their say in it. The limits also stay real numbers, so extreme arguments such as 1e300 still compare safely.

Tests should pin the 6 x 1 and 1 x 6 constant pictures for both operations, with the peak at index 3 and the zero result for a low of 0.25. A row that is not constant should come back unchanged with limits 0.0 and 1.0. The 1 x 1 picture deserves its own cases: values 1 and 2 for the spectrum, and lows of 0.1 and 1 for the band-pass. Comparisons at ordinary sizes should hold as they are, but any existing expectation for a one-pixel side has to be checked against the new meaning.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The smallest power of two strictly greater than length.
+// The smallest power of two strictly greater than length, but 1 for a
+// length of 1: a single sample has frequency 0 alone, and mirroring it would
+// only add a second frequency that is always empty.
 int TransformLength(int length) {
+  if (length == 1) return 1;
   long long n = 1;
   while (n <= length) n <<= 1;
   if (n > (1ll << 30)) throw std::bad_alloc();
@@ -93,7 +96,8 @@
 
 // The centred spectrum of a grey picture extended to powers of two by
 // mirroring at its right and bottom edges: coefficient (u, v) at
-// u + v * width, frequency 0 at (width / 2, height / 2).
+// u + v * width, frequency 0 at (width / 2, height / 2). A side of one pixel
+// is not extended: its axis has the single index 0, which is frequency 0.
 class CCentredSpectrum {
  public:
   explicit CCentredSpectrum(const CPxPict& pict) {
@@ -120,12 +124,16 @@
   std::vector<double> im;
 
  private:
-  // Every row, then every column.
+  // Every row, then every column. Along an axis of one index each sample is
+  // its own spectrum, at a scale of 1: that pass is left out.
   void Transform(int sign) {
-    const CCentredTransform across(width);
-    for (int v = 0; v < height; ++v) {
-      across.Run(&re[static_cast<size_t>(v) * width], &im[static_cast<size_t>(v) * width], sign);
-    }
+    if (width > 1) {
+      const CCentredTransform across(width);
+      for (int v = 0; v < height; ++v) {
+        across.Run(&re[static_cast<size_t>(v) * width], &im[static_cast<size_t>(v) * width], sign);
+      }
+    }
+    if (height == 1) return;
     const CCentredTransform down(height);
     std::vector<double> columnRe(static_cast<size_t>(height));
     std::vector<double> columnIm(static_cast<size_t>(height));
@@ -141,6 +149,52 @@
       }
     }
   }
+};
+
+// The band that a band-pass keeps of a centred spectrum of width x height
+// coefficients: those within the high limit along both axes, without those
+// below the low limit along both. low and high are fractions of the half
+// spectrum. The limits stay real numbers, so that any low and high compare
+// safely.
+class CFourierBand {
+ public:
+  CFourierBand(int width, int height, double low, double high)
+      : m_centreU(width / 2),
+        m_centreV(height / 2),
+        m_keepU(Steps(width, high)),
+        m_keepV(Steps(height, high)),
+        m_cutU(Steps(width, low)),
+        m_cutV(Steps(height, low)) {
+    // A single row or column is a one-dimensional signal. The one index of
+    // its short axis always counts as below the low limit, so that the long
+    // axis alone decides what that limit removes.
+    if (width == 1 && height > 1) m_cutU = 1.0;
+    if (height == 1 && width > 1) m_cutV = 1.0;
+  }
+
+  // Whether coefficient (u, v) belongs to the band.
+  bool Keeps(int u, int v) const {
+    const double du = std::abs(u - m_centreU);
+    const double dv = std::abs(v - m_centreV);
+    const bool inBand = dv <= m_keepV && du <= m_keepU;
+    const bool belowBand = dv < m_cutV && du < m_cutU;
+    return inBand && !belowBand;
+  }
+
+ private:
+  // A fraction of the half spectrum in whole steps of frequency. An axis of
+  // one index counts as a half spectrum of one step.
+  static double Steps(int length, double fraction) {
+    const double half = length > 1 ? length / 2 : 1;
+    return std::trunc(half * fraction);
+  }
+
+  int m_centreU;
+  int m_centreV;
+  double m_keepU;  // the largest distance from the centre that is kept
+  double m_keepV;
+  double m_cutU;  // distances smaller than this are below the band
+  double m_cutV;
 };
 
 }  // namespace
@@ -161,6 +215,9 @@
   // and the scale would divide by zero or turn the levels upside down.
   if (largest <= 0.0) return output.release();
   const CSize size = pict->GetSize();
+  // The part shown holds frequency 0 at every size: an extended axis is at
+  // most twice as long as its side, which has two pixels or more, and an
+  // axis of one index is shown whole.
   const int left = (spectrum.width - size.cx) / 2;
   const int top = (spectrum.height - size.cy) / 2;
   BYTE** out = output->GetLineArray();
@@ -176,18 +233,10 @@
   CCentredSpectrum spectrum(*pict);
   const int width = spectrum.width;
   const int height = spectrum.height;
-  // The limits stay real numbers, so that any low and high compare safely.
-  const double keepU = std::trunc(width * high / 2.0);
-  const double keepV = std::trunc(height * high / 2.0);
-  const double cutU = std::trunc(width * low / 2.0);
-  const double cutV = std::trunc(height * low / 2.0);
+  const CFourierBand band(width, height, low, high);
   for (int v = 0; v < height; ++v) {
-    const double dv = std::abs(v - height / 2);
     for (int u = 0; u < width; ++u) {
-      const double du = std::abs(u - width / 2);
-      const bool inBand = dv <= keepV && du <= keepU;
-      const bool belowBand = dv < cutV && du < cutU;
-      if (inBand && !belowBand) continue;
+      if (band.Keeps(u, v)) continue;
       const size_t i = static_cast<size_t>(v) * width + u;
       spectrum.re[i] = 0.0;
       spectrum.im[i] = 0.0;
